expm1 relies on certain products being exact, which holds only while its constants are short enough. Today that is stated in comments alone, so the build accepts a longer leading coefficient or ln2 high part and the results quietly lose accuracy. Make the build fail, with a clear message, when such a constant or the overflow bound breaks these assumptions. Results must keep the same bits.

The comment above r1 says that r1 has 11 bits and c0 has 18 bits, so that r1^2, r1^3 and c0 r1^3 are exact. The 11 is written out a second time as the literal mask kHigh11Bits, and the 18 is a property of a coefficient that these lines do not test. If somebody refits the polynomial and stores c0 with more bits, the code still compiles. The product c0 r1^3 then rounds, and no later term accounts for that rounding. The product of k and the high part of ln2 depends on a similar assumption.

The rule behind these claims is simple: the product of two numbers with m and n significant bits fits a double if m + n is at most 53. I can therefore count the significant bits of a constant at compile time and compare sums of widths. to_bits is constexpr and kTinyBits already uses it that way, so a small constexpr helper and static_assert are enough. A runtime check would cost time on every call to guard something that is fixed at build time. A test of final results could miss a small extra rounding, and it would not name the constant at fault.

For c0 the budget is its own width plus three times the width of r1. With 18 bits that is 18 + 33 = 51, which passes. With 21 bits it is 54: the present lines compile that silently, while the new ones stop the build. For ln2, |k| is at most 1024, and such an integer needs at most 10 significant bits, because 1024 itself needs only one. A 42-bit high part gives 52 and passes, and a 44-bit one gives 54 and fails. The bound on k needs its own check: kOverflowThreshold times kInverseLn2 must stay below 1024.5, or k could round to 1025. The negative side stops at -38, so it cannot produce a larger |k|.

The split width should exist once, or the check could drift away from the mask it describes. I derive the mask from kSplitBits by shifting all ones left by 53 - 11 = 42 places. This gives 0xfffffc0000000000, exactly the present literal, so r1 is the same for any r_high and the arithmetic that follows is unchanged. The helper always sets the hidden bit, so its loop ends even for a power of two, where it returns 1. It is meant for normal numbers, which these constants are.

The checks need the constants to be usable in constant expressions. kSmallReach already is, since it initialises kSmallBits, and the others are probably declared the same way, but that still has to be confirmed by building. The existing tests compare results with a reference and should pass unchanged. The new behaviour is pinned by compilation itself: lengthening c0 to 21 bits locally should produce the message about c0 r1^3.

@@ -16,7 +16,28 @@
 constexpr std::uint64_t kSmallBits = to_bits(kSmallReach);
 constexpr double kMinusOneBelow = -38.0;  // e^-38 = 3.1e-17 < 2^-54: e^x - 1 rounds to -1
 constexpr double kShift = 0x1.8p52;       // added to |y| < 2^51, rounds y to an integer
-constexpr std::uint64_t kHigh11Bits = 0xfffffc0000000000;  // sign, exponent, 10 + 1 bits
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;  // 53
+constexpr int kMultipleBits = 10;  // significant bits of k: |k| <= 1024, and 1024 has one
+constexpr int kSplitBits = 11;     // significant bits of r1, the high part of r_high
+// The sign, the exponent and the first kSplitBits bits of the significand (one is hidden).
+constexpr std::uint64_t kSplitMask = ~std::uint64_t{0} << (kSignificandBits - kSplitBits);
+
+// The significant bits of a normal double: 53 less the trailing zeros of its significand.
+constexpr int significant_bits(double x) {
+  const std::uint64_t hidden_bit = std::uint64_t{1} << (kSignificandBits - 1);
+  std::uint64_t significand = (to_bits(x) & (hidden_bit - 1)) | hidden_bit;
+  int bits = kSignificandBits;
+  for (; (significand & 1) == 0; significand >>= 1) --bits;
+  return bits;
+}
+
+// What the exact products below need of the coefficients: a product is exact when the
+// significant bits of its factors add up to 53 at most (ln2_high has 42, c0 has 18).
+static_assert(kOverflowThreshold * kInverseLn2 < 1024.5, "k must not exceed 1024");
+static_assert(significant_bits(kLn2High) + kMultipleBits <= kSignificandBits,
+              "kLn2High has too many bits for k ln2_high to be exact");
+static_assert(significant_bits(kPolynomial[0]) + 3 * kSplitBits <= kSignificandBits,
+              "kPolynomial[0] has too many bits for c0 r1^3 to be exact");
 
 // 2^-k as a double, for -1022 < k < 1023.
 double power_of_two_minus(std::int64_t k) {
@@ -68,10 +89,11 @@
   const double b_part = r_high - a_part;
   const double r_low = (a - a_part) - (b + b_part);
 
-  // r_high = r1 + r2 with r1 of 11 bits, so that r1^2, r1^3 and c0 r1^3 (c0 of 18 bits) are
-  // exact, and |r2| below 2^-10 |r_high|. r_high + r_high^2/2 = head + head_low + square_rest
-  // and r_high^3 = cube + cube_rest, exactly but for the roundings of the rests.
-  const double r1 = from_bits(to_bits(r_high) & kHigh11Bits);
+  // r_high = r1 + r2 with r1 of kSplitBits = 11 bits, so that r1^2, r1^3 and c0 r1^3 are exact
+  // (the build checks the width of c0, above), and |r2| below 2^-10 |r_high|.
+  // r_high + r_high^2/2 = head + head_low + square_rest and r_high^3 = cube + cube_rest,
+  // exactly but for the roundings of the rests.
+  const double r1 = from_bits(to_bits(r_high) & kSplitMask);
   const double r2 = r_high - r1;
   const double r1_square = r1 * r1;
   const double half_square = 0.5 * r1_square;
